The replay tests play their sessions with keys and on-screen controls only, so nothing here shows that a run on a game controller can be recorded and repeated. That matters because a stick gives graded values, while a replay stores the direction as -1, 0 or 1. Please cover a controller session with stick, d-pad and face buttons: its playback must repeat frame for frame, even while a live controller is being held, and its recorded direction and jump lines must be the expected ones. Also show that a controller button held through a playback counts again once the playback is stopped.

The session used by these tests has one way to feed a device into the engine: its `key` member, which builds a keyboard event and hands it to `InputSystem::handleEvent`. Nothing beside it builds a controller event. The controller path from an SDL event to a replay line and back is therefore not exercised by these tests, although `InputSystem` owns a `GamepadSource` next to its `KeyboardSource`.

The controller deserves its own run because it differs from the keyboard in one important way. A key is either down or up, while the left stick sends a signed 16-bit value. `GamepadSource` declares a dead zone of 0.3 and documents that a stick past it counts as fully left or right, and inside it as centred. The replay format stores only -1, 0 or 1, so a faithful playback depends on that digital reading happening before the game sees the axis.

Two stick values make this concrete. A value of 9000 is about 0.27 of full travel, which is inside the dead zone, so the game should read 0 and the recorder should write nothing. A value of 16000 is about 0.49, so the game should read 1 and the recorder should write an axis line with 1. Today a session has no call that sends either value. With the new members, both go through the same `handleEvent` as real events.

I add two free builders beside `key`, one for the stick and one for a button, and two thin members on `Session`. I name the builders `stickEvent` and `buttonEvent`, so the members `stick` and `button` do not hide them and need no namespace qualifier, unlike `key`. Both builders set the `which` field explicitly. `SDL_Event` is a union, and empty braces only promise to initialise its first member, so I do not want the instance id to depend on the remaining bytes.

No controller has to be opened for this. `GamepadSource` documents that motion and button events are honoured for any instance id, opened or not. The tests therefore need neither SDL's controller subsystem nor hardware, and they do not call `enableControllers`. Instance id 0 is enough, since one controller covers everything I want to show here.

The controller script gets its own function instead of more steps in the existing scripted session. The first playback test contains a comment that counts 48 frames, and its session also runs through UI events, so mixing in a controller would disturb those numbers and make a failure harder to place. The new script lasts 29 frames. It starts with the stick inside the dead zone and then moves it past the edge.

The later steps pick the cases where recording could go wrong. The south button is tapped within one frame, which must still give one held frame. The stick moves from 16000 to 32767, which changes no direction and so must write no line. The A key is held against the stick, and because the virtual input sums its sources, the axis has to read 0. After that come a full left stick, a held jump, the d-pad and the east button.

The expected axis lines follow from the frame counts. An event sent after `frames(n)` takes effect in the next frame. The stick at 16000 comes after three frames, so its line is `4 axis 1 jump 0`. The tap gives `7 axis 1 jump 1` and `8 axis 1 jump 0`. The opposing key gives `12 axis 0 jump 0`, the left stick gives `14 axis -1 jump 0`, and the remaining changes fall in frames 17, 21 and 26.

I compare only the lines of kind `Input` in that test, not the whole text. The d-pad and face buttons also feed the menu buttons, so key lines will appear between the axis lines. Which menu button the south button presses is a separate contract, and a test about directions should not fail over it. For the east button, the virtual input header names it as a source of Cancel, so the playback test can require a `key Cancel` line.

A playback test needs to prove that its recorded run did something, because two idle runs also match. I require two jumps, one from the tap and one from the held button, and an `x` that is not 0. The position cannot cancel out by accident: the axis is 1 for eight frames and later for five more, against three frames at -1.

During that playback I push the live stick fully left and hold the south and east buttons after two frames. If the player let the controller through, the trace would show a wrong axis, an extra jump or an extra menu press. This matches what the keyboard playback test does with the left key and W, but it covers the other device. `ReplayPlayer` documents that both the keyboard and controllers are muted while it plays, so the traces should stay equal.

Both playback tests need the same comparison: equal length, then a stop at the first differing frame with the replay text in the message. I move that loop into a helper, `expectSameRun`, instead of copying it. It keeps the same two assertions and the same message. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

I could go further and share the whole playback setup as well, with a callback for the live input. I leave that alone: the keyboard test needs a handler for its UI events, while the controller session has none and can build its player without one. A helper with both options would hide the differences that each test is about, and the repeated setup is short.

The test about stopping now holds only the D key, so it shows that an axis wish survives the playback but says nothing about a button or about the controller. I hold the south button there too. The script says jump 0, so `Jump` must read false after the three frames, although the button is down. After `stop()` and one more frame it must read true, because muted devices keep their wishes. The existing axis checks still hold, since the south button does not touch the direction.

@@ -33,6 +33,25 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+/// The left stick of a controller at `value`: -32768 is fully left, 32767 fully right.
+SDL_Event stickEvent(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event buttonEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 0;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -148,6 +167,11 @@
     }
     // The free function needs its namespace here, since the member of the same name hides it.
     void key(SDL_Scancode code, bool down) { input->handleEvent(hop::key(code, down)); }
+    // Controller events count for any instance id, so no controller has to be opened.
+    void stick(Sint16 value) { input->handleEvent(stickEvent(value)); }
+    void button(SDL_GameControllerButton button, bool down) {
+        input->handleEvent(buttonEvent(button, down));
+    }
     void frames(int n) {
         // The same time step in both runs, so clock and physics advance alike; the recording
         // stores frame numbers, not times.
@@ -205,6 +229,50 @@
     run.key(SDL_SCANCODE_ESCAPE, false);
     run.key(SDL_SCANCODE_LEFT, false);
     run.frames(2);
+}
+
+/// A session on a game controller: stick, d-pad and face buttons, with one key in between.
+void playControllerSession(Session& run) {
+    // The steps below add up to 29 frames.
+    run.frames(1);
+    run.stick(9000);  // inside the dead zone: still centred
+    run.frames(2);
+    run.stick(16000);  // half way, which already counts as fully right
+    run.frames(3);
+    run.button(SDL_CONTROLLER_BUTTON_A, true);  // a tap shorter than a frame
+    run.button(SDL_CONTROLLER_BUTTON_A, false);
+    run.frames(3);
+    run.stick(32767);  // further, but the same direction
+    run.frames(2);
+    // The keyboard against the stick: the two devices cancel out.
+    run.key(SDL_SCANCODE_A, true);
+    run.frames(2);
+    run.key(SDL_SCANCODE_A, false);
+    run.stick(-32768);
+    run.frames(3);
+    run.stick(0);
+    run.button(SDL_CONTROLLER_BUTTON_A, true);
+    run.frames(4);
+    run.button(SDL_CONTROLLER_BUTTON_A, false);
+    run.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    run.frames(5);
+    run.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    run.button(SDL_CONTROLLER_BUTTON_B, true);
+    run.frames(2);
+    run.button(SDL_CONTROLLER_BUTTON_B, false);
+    run.frames(2);
+}
+
+/// Checks that a playback traced the recorded frames; `text` is the replay, for the message.
+void expectSameRun(const std::vector<std::string>& replayed,
+                   const std::vector<std::string>& recorded, const std::string& text) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    // An assert per frame stops at the first difference, since the frames after it would mostly
+    // differ as a consequence.
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(replayed[i], recorded[i])
+            << "first difference in frame " << i + 1 << "\nreplay:\n"
+            << text;
 }
 
 class ReplayRunTest : public ::testing::Test {};
@@ -239,13 +307,51 @@
     // Two frames have already run, so 48 - 2 = 46 more give traces of equal length.
     replayed.frames(static_cast<int>(recorded.trace.size()) - 2);
 
-    ASSERT_EQ(replayed.trace.size(), recorded.trace.size());
-    // An assert per frame stops at the first difference, since the frames after it would mostly
-    // differ as a consequence.
-    for (size_t i = 0; i < recorded.trace.size(); ++i)
-        ASSERT_EQ(replayed.trace[i], recorded.trace[i])
-            << "first difference in frame " << i + 1 << "\nreplay:\n"
-            << recorder.text();
+    expectSameRun(replayed.trace, recorded.trace, recorder.text());
+}
+
+TEST_F(ReplayRunTest, PlaybackRepeatsAControllerRunFrameForFrame) {
+    Session recorded;
+    auto& recorder = recorded.engine.addSystem(std::make_unique<ReplayRecorder>(recorded.engine));
+    playControllerSession(recorded);
+    ASSERT_EQ(recorded.world.jumps, 2) << "a tap and a held button";
+    ASSERT_NE(recorded.world.x, 0);
+    ASSERT_NE(recorder.text().find(" key Cancel\n"), std::string::npos) << "the east button";
+
+    std::string error;
+    auto script = ReplayScript::parse(recorder.text(), "recorded", &error);
+    ASSERT_TRUE(script) << error << "\n" << recorder.text();
+
+    // The session has no UI events, so the player needs no handler.
+    Session replayed;
+    replayed.engine.addSystem(
+        std::make_unique<ReplayPlayer>(replayed.engine, std::move(*script)));
+    replayed.frames(2);
+    // A live controller must not leak in: not its stick, its jump or its menu buttons.
+    replayed.stick(-32768);
+    replayed.button(SDL_CONTROLLER_BUTTON_A, true);
+    replayed.button(SDL_CONTROLLER_BUTTON_B, true);
+    replayed.frames(static_cast<int>(recorded.trace.size()) - 2);
+
+    expectSameRun(replayed.trace, recorded.trace, recorder.text());
+}
+
+TEST_F(ReplayRunTest, AControllersStickIsRecordedAsADirection) {
+    Session run;
+    auto& recorder = run.engine.addSystem(std::make_unique<ReplayRecorder>(run.engine));
+    playControllerSession(run);
+    std::string error;
+    auto script = ReplayScript::parse(recorder.text(), "recorded", &error);
+    ASSERT_TRUE(script) << error << "\n" << recorder.text();
+    // The buttons press menu keys as well; only the direction and the jump matter here.
+    std::vector<std::string> axisLines;
+    for (const ReplayLine& line : script->lines())
+        if (line.kind == ReplayLine::Kind::Input) axisLines.push_back(line.text());
+    // No line for the stick inside the dead zone (frame 2) or pushed further right (frame 10).
+    const std::vector<std::string> expected = {
+        "4 axis 1 jump 0",   "7 axis 1 jump 1",  "8 axis 1 jump 0",  "12 axis 0 jump 0",
+        "14 axis -1 jump 0", "17 axis 0 jump 1", "21 axis 1 jump 0", "26 axis 0 jump 0"};
+    EXPECT_EQ(axisLines, expected);
 }
 
 TEST_F(ReplayRunTest, RecorderWritesOnlyChangesAndEachFrameInOrder) {
@@ -324,16 +430,19 @@
     auto& player =
         run.engine.addSystem(std::make_unique<ReplayPlayer>(run.engine, std::move(*script)));
     run.key(SDL_SCANCODE_D, true);
+    run.button(SDL_CONTROLLER_BUTTON_A, true);
     // The script has a single line, for frame 1, so two of these frames lie past its end. Being
     // finished does not release the controls: the recorded -1 keeps overriding the held D key
     // until stop() is called.
     run.frames(3);
     EXPECT_EQ(run.engine.input().axis("Horizontal"), -1) << "the last recorded state holds";
+    EXPECT_FALSE(run.engine.input().button("Jump")) << "the controller is muted";
     EXPECT_TRUE(player.finished());
     player.stop();
     // One frame has to pass after stop() before the devices' state reaches the game again.
     run.frames(1);
     EXPECT_EQ(run.engine.input().axis("Horizontal"), 1) << "the held key counts again";
+    EXPECT_TRUE(run.engine.input().button("Jump")) << "so does the held controller button";
 }
 
 TEST_F(ReplayRunTest, UiEventsWithNoReceiverAreReportedOnce) {
